The high-DPI tests compare a banner painted at twice the density with the one at scale 1, and the factor two is fixed throughout their checks. Screens with three device pixels per pixel are in common use, yet no test here covers the painting at that density. Please cover it for the start-sample-list dialog: the picture has the right size, image and text are finer than an enlargement, gradient and button face keep their colours, and the client area stays as it is. Also check that painting again at scale 1 gives the same picture as before. The existing checks at scale two must stay as strict as they are.

The checks for high-density painting assume one density. `Enlarged` multiplies the size by 2, `GradientMatches` reads the pixels at `2 * x` and `2 * x + 1`, and `ExpectPaintedAtTwice` states its rectangles directly in the pixels of the doubled picture. `RenderBackground`, however, takes any scale as a double, and its header promises that the painting is done at that density and not enlarged afterwards. A mistake that only shows at another scale, such as a hard-coded doubling somewhere in the drawing layer, would pass these tests.

A scale of 3 is the natural second case. It is a real device pixel ratio, and it is a whole number, so every pixel of the scale-1 picture corresponds to an exact block of device pixels. A ratio such as 1.5 would be harder to check here, because a gradient row would end in the middle of a device row, and the expected colour would then depend on a rounding rule that these tests have no basis for stating.

The present helpers cannot simply be called with a picture at scale 3. For a scale-1 picture of 300 by 200 pixels, the larger one is 900 by 600, while `ExpectPaintedAtTwice` asserts 600 by 400 and returns at once. Copying the helper for the factor 3 would work, but then the same five checks would exist twice with different numbers in them. I prefer to pass the scale through the helpers, so that one set of checks serves both densities.

The rectangles become readable when they are given in model pixels and multiplied where they are used. The comment above them already names the image as 10, 5, 32 × 32 and the text as starting at 52. A small function, `AtScale`, multiplies the top-left corner and the size of a `QRect`. For the image at scale 2 it gives 20, 10, 64, 64, and for a text area of 52, 5, 200, 32 it gives 104, 10, 400, 64. Those are the rectangles used today, so the same pixels are compared at scale 2. At scale 3 the image area becomes 30, 15, 96, 96, and the text area becomes 156, 15, 600, 96.

In the gradient check, the present code compares each row with the first and the last pixel of its 2 by 2 block. In general the last pixel lies `scale - 1` further right and down. In a picture 300 pixels wide, the column passed in is 297. For row 10, the scale-2 pixels are (594, 20) and (595, 21), exactly as now, and the scale-3 pixels are (891, 30) and (893, 32). The scale-3 picture is 900 pixels wide, so both columns lie inside it.

The button face check follows the same rule. Today it compares the pixel at 4 and `2 * kBannerHeight + 10` with the one at 2 and `kBannerHeight + 5`. With `kBannerHeight` at 42 as the banner's rows suggest, that is (4, 94) against (2, 47). Multiplying the scale-1 position by the scale gives (4, 94) again for 2, and (6, 141) for 3.

I leave the thresholds of 200 and 400 differing pixels as they are for both scales. They are lower bounds that tell real painting from repeated pixels, not measurements of the picture. Raising them with the area would be tempting at scale 3, but it would rest on a guess about how many pixels differ there. The compared areas are 2.25 times as large as at scale 2, so the same bounds should probably be easier to reach, while a plain enlargement still gives 0 differing pixels and fails.

The new test runs the same dialog as the existing one, because its banner has both an image and a text. The text is about as long as the one in the existing test, so there are enough glyphs to compare. The test takes the client rectangle before and after the painting and expects it unchanged, since the scale belongs to the picture and not to the window. It then passes both pictures to the shared checks with a scale of 3.

One more property is cheap to pin down in the same place. The scale is an argument of a single call to `RenderBackground`, so a later call without it must use the default of 1.0 and give the same picture as the first. If the drawing layer kept the larger density in a cached font or in the context, the later picture would differ. The test therefore paints at scale 1, at scale 3, and at scale 1 again, and compares the first and last pictures. I compare them with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images could at best print their raw object bytes.

With one helper serving two densities, a failure message should say which density it belongs to. A `SCOPED_TRACE` with the scale at the start of the helper does that for each check below it. The size check remains an `ASSERT_EQ`, so a picture of the wrong size stops the helper before any pixel outside the picture is read.

The screenshot test stays at a factor of two. It starts a separate program with its own scale setting, and whether whole windows at a factor of three behave well on the offscreen platform's screen still has to be checked, so I do not include that here. Its call only has to pass the scale and take the client area through `AtScale`. The area cut from the large picture is the same as today, since the corner and the size are both still multiplied by 2.

Two comments need to follow the behaviour. The opening comment speaks of a screen of two device pixels per pixel, and it should now mention three as well, together with the repeated picture at scale 1. The comment on `Differing` says that its rectangle is in scale-2 pixels, which would be wrong for the new test, so it should speak of device pixels. Nothing outside the tests has to change, because `RenderBackground` already accepts the scale.

@@ -1,6 +1,7 @@
-// A screen of two device pixels per pixel: the dialog's own painting (the banner's gradient,
-// image and text) is done at that density, not enlarged from its 96-dpi pixels, and the
-// model's geometry stays as it is.
+// A screen of two or three device pixels per pixel: the dialog's own painting (the banner's
+// gradient, image and text) is done at that density, not enlarged from its 96-dpi pixels, and
+// the model's geometry stays as it is. Painting at scale 1 again gives the same picture as
+// before.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempPrefix.h"
@@ -27,13 +28,18 @@
 
 constexpr int kBannerHeight = 42;
 
+// A rectangle of the model in the device pixels of a picture at this scale.
+QRect AtScale(const QRect& area, int scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
 // The picture at scale 1 enlarged by repeating each pixel: what a blown-up banner looks like.
-QImage Enlarged(const QImage& image) {
-    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+QImage Enlarged(const QImage& image, int scale) {
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of a rectangle (in scale-2 pixels) where the two pictures differ.
+// Pixels of a rectangle (in device pixels) where the two pictures differ.
 int Differing(const QImage& a, const QImage& b, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -44,25 +50,28 @@
 }
 
 // Rows of the gradient between image and text: the same colours at both densities.
-bool GradientMatches(const QImage& one, const QImage& two, int x) {
+bool GradientMatches(const QImage& one, const QImage& scaled, int x, int scale) {
+    const int last = scale - 1; // from the first to the last device pixel of a pixel
     for (int y = 0; y < kBannerHeight - 1; ++y)
-        if (one.pixel(x, y) != two.pixel(2 * x, 2 * y) ||
-            one.pixel(x, y) != two.pixel(2 * x + 1, 2 * y + 1))
+        if (one.pixel(x, y) != scaled.pixel(scale * x, scale * y) ||
+            one.pixel(x, y) != scaled.pixel(scale * x + last, scale * y + last))
             return false;
     return true;
 }
 
-// Checks a banner painted at scale 2 against the same banner at scale 1.
-void ExpectPaintedAtTwice(const QImage& one, const QImage& two) {
-    ASSERT_EQ(two.size(), one.size() * 2);
-    const QImage blownUp = Enlarged(one);
+// Checks a banner painted at a whole scale above 1 against the same banner at scale 1.
+void ExpectPaintedAtScale(const QImage& one, const QImage& scaled, int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_EQ(scaled.size(), one.size() * scale);
+    const QImage blownUp = Enlarged(one, scale);
     // The image (10, 5, 32 × 32) and the text (from 52) are finer than a blow-up ...
-    EXPECT_GT(Differing(two, blownUp, QRect(20, 10, 64, 64)), 200);
-    EXPECT_GT(Differing(two, blownUp, QRect(104, 10, 400, 64)), 400);
+    EXPECT_GT(Differing(scaled, blownUp, AtScale(QRect(10, 5, 32, 32), scale)), 200);
+    EXPECT_GT(Differing(scaled, blownUp, AtScale(QRect(52, 5, 200, 32), scale)), 400);
     // ... and the gradient has the same colours.
-    EXPECT_TRUE(GradientMatches(one, two, one.width() - 3));
+    EXPECT_TRUE(GradientMatches(one, scaled, one.width() - 3, scale));
     // Below the banner, the button face.
-    EXPECT_EQ(two.pixel(4, 2 * kBannerHeight + 10), one.pixel(2, kBannerHeight + 5));
+    EXPECT_EQ(scaled.pixel(scale * 2, scale * (kBannerHeight + 5)),
+              one.pixel(2, kBannerHeight + 5));
 }
 
 class HighDpiQtTest : public PrefixTest {
@@ -81,7 +90,25 @@
         CRect after;
         ::GetClientRect(hwnd, &after);
         EXPECT_EQ(after, before);
-        ExpectPaintedAtTwice(one, two);
+        ExpectPaintedAtScale(one, two, 2);
+    });
+}
+
+TEST_F(HighDpiQtTest, AtScaleThreeTheBannerIsPaintedFinelyAndScaleOneStaysAsItWas) {
+    CSampleExecuteDlg dialog;
+    dialog.m_strBannerText = "Sample list: C:\\Samples\\Data\\Plate 7.spl";
+    RunInQtView(dialog, [&](HWND hwnd, DialogWindow&) {
+        CRect before;
+        ::GetClientRect(hwnd, &before);
+        const QImage one = ToQImage(pendrake::gdi::RenderBackground(hwnd));
+        const QImage three = ToQImage(pendrake::gdi::RenderBackground(hwnd, 3.0));
+        // The scale holds for one painting: the next one without it is as the first.
+        const QImage again = ToQImage(pendrake::gdi::RenderBackground(hwnd));
+        CRect after;
+        ::GetClientRect(hwnd, &after);
+        EXPECT_EQ(after, before);
+        ExpectPaintedAtScale(one, three, 3);
+        EXPECT_TRUE(again == one);
     });
 }
 
@@ -107,9 +134,10 @@
                             pendrake::qt::kFrameBorder + pendrake::qt::kFrameCaptionHeight);
         const QSize clientSize =
             small.size() - QSize(2 * client.x(), client.y() + pendrake::qt::kFrameBorder);
-        ExpectPaintedAtTwice(
-            small.copy(QRect(client, clientSize)).convertToFormat(QImage::Format_RGB32),
-            large.copy(QRect(client * 2, clientSize * 2)).convertToFormat(QImage::Format_RGB32));
+        const QRect area(client, clientSize);
+        ExpectPaintedAtScale(small.copy(area).convertToFormat(QImage::Format_RGB32),
+                             large.copy(AtScale(area, 2)).convertToFormat(QImage::Format_RGB32),
+                             2);
     }
 }
 
